Some ordinary spellings of option values are refused or misread. `-w 50%` gives 50 pixels instead of half the frame, although times already take `%` for a share. `-w 320px` is warned about, `-f .png` writes JPEG, and `-deint yes` falls back to auto. Please accept these. For `-w` and `-h`, a value ending in `%` should be a percentage like one ending in `*`, and `px` should mean pixels. `-f` should allow a leading dot. `-deint` should take yes, true and 1 for on, and no, false and 0 for off. These spellings should give no warning, and other unknown words should keep today's defaults and warnings.

Three kinds of option value are read too narrowly here: cell sizes, the picture format and the deinterlace mode. Each has a reader that turns the text into a value, and a check that warns when the text is not what the reader expects. Apart from `px`, which fails only in the check, the spellings in question fail in both halves, so each kind of value needs its reader and its check changed together.

The cell size is the worst case, because the run does something quite different from what was written. `ReadCellSize` sets `percent` when the last character is `*`, and takes the number with `TextToInt`, which stops at the first non-digit. For `50%` that gives a size of 50 with `percent` false, so the user gets cells 50 pixels wide. `CheckCellSize` does warn, but the pictures are still wrong.

The `%` sign is also the natural guess within this very program, since the time options take a share such as `7%`. Someone who has just written `-st 10%` has every reason to try `-w 50%`. The `px` suffix is milder: `320px` already reads as 320 pixels, and the only trouble is a warning that says it is not a size.

For the format, `FormatOf` compares the text with `bmp`, `png` and `webp`, and returns `OutputFormat::Jpeg` for the rest. `.png` matches none of these, so the run writes JPEG with a warning. The value is an extension in all but name, so writing it with its dot is an easy slip, and the intent is not in doubt. A JPEG in its place helps nobody.

`DeinterlaceOf` knows `on` and `off`, and everything else becomes `DeinterlaceMode::Auto`. Words such as `yes`, `no`, `true`, `false`, `1` and `0` are common for a switch in other tools and have one obvious reading each. With `-deint no` a user is asking for no deinterlacing and still gets auto, which may deinterlace frames that the decoder marks as interlaced.

I could simply add comparisons to each function. The weakness is that the reader and the check of one option already keep separate lists: `CheckFormat` and `CheckDeinterlace` spell out the known words again in their loops. With more spellings, it becomes easier to accept a word in one place and warn about it in the other. I prefer one small table per kind of value, used by both sides.

For formats and modes, a lookup returning `std::optional` fits well. `KnownFormat` and `KnownDeinterlace` give the value, or nothing for an unknown word. The readers then apply their default with `value_or`, and the checks return early when there is a value. This keeps the default for an unknown word visible in `FormatOf` and `DeinterlaceOf`, while the table holds only real spellings. I include `<optional>` directly since the file now uses it itself.

Cell sizes need a different lookup, because the unit follows a number. `SizeUnitOf` finds `*`, `%` or `px` at the end of the text, ignoring case through `EqualNoCase`, and `ReadCellSize` takes `percent` from the unit found. `SizeNumberOf` returns what stands before the unit, so that `CheckCellSize` can pass it to `IsWholeNumber` without the percent allowance. That function's allowance covers only `*`, and it is declared elsewhere, so I leave it alone.

Take `50%` through both versions. Today `ReadCellSize` gives size 50 and `percent` false, and the warning ends with `50 is used`. With the table, the unit is `%`, so `percent` is true and the size is still 50 because `TextToInt` stops at the sign. `SizeNumberOf` yields `50`, a whole number, and there is no warning. `50*` gives size 50 and `percent` true both before and after.

Malformed sizes should still be told. `12.5%` today gives 12 pixels. Afterwards it gives 12 percent, and `SizeNumberOf` yields `12.5`, which is not a whole number, so the warning stays and names `12*` as the size used. That is closer to what was meant, and the user still learns that the fraction is dropped. A lone `%` leaves an empty number; `IsWholeNumber` is described as wanting digits, so it should warn just as a lone `*` does.

For `-f .png`, the present `FormatOf` falls through to JPEG and `CheckFormat` warns. `KnownFormat` skips one leading dot and compares `png`, so the result is `OutputFormat::Png` without a warning. Only one dot is skipped: `..png` still gives JPEG with its warning, and so does a lone dot. The option's default text is empty, which matches no entry and so still means JPEG.

There is a declared function, `WrittenFormatNamedBy`, which maps an extension to a written format, and I considered using it. It may accept more names than `-f` does today, and it may expect lower case; both would have to be checked first. A table with the five words that the check already knows keeps the accepted set exactly as it is, apart from the dot.

I leave the warning texts alone. They pass through `Tr`, which looks up a translation by the English text, so rewording them would probably lose the Japanese version until the catalog follows. They still name valid spellings: `N*` remains a correct way to write a percentage, and auto, on and off remain the main words. A size reported as used is still written with `*`, which the option accepts.

Tests should pin the reader and the check together for each spelling. `-w 50%` and `-h 50%` should give 50 with the percent flag set and no warning, and `320px` and `320PX` should give 320 pixels quietly. `.png` and `.JPG` should select their formats, and the six new words should select on or off. On the other side, `12.5%`, `..png` and an unknown deinterlace word should still warn, with the defaults of the last two unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "app/console.h"
@@ -28,9 +29,43 @@
 // The readers: one a kind of value, the field named by the row through a member pointer would
 // need a template per type, so each row names a small function instead.
 
+namespace {
+
+// The units a cell size may end in: percent of the frame's side, written * or, as in the times,
+// %; or pixels, which a number alone means too.
+struct SizeUnit {
+  const char* text;
+  bool percent;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"*", true},
+    {"%", true},
+    {"px", false},
+};
+
+// The unit at the end of a cell size, without regard to case; null when it has none.
+const SizeUnit* SizeUnitOf(const char* text) {
+  const size_t length = std::strlen(text);
+  for (const SizeUnit& unit : kSizeUnits) {
+    const size_t unitLength = std::strlen(unit.text);
+    if (length >= unitLength && EqualNoCase(text + (length - unitLength), unit.text)) return &unit;
+  }
+  return nullptr;
+}
+
+// A cell size as written, without its unit.
+std::string SizeNumberOf(const char* text) {
+  const SizeUnit* unit = SizeUnitOf(text);
+  const size_t length = std::strlen(text);
+  return std::string(text, unit == nullptr ? length : length - std::strlen(unit->text));
+}
+
+}  // namespace
+
 void ReadCellSize(const char* text, int32_t& size, bool& percent) {
-  const size_t length = std::strlen(text);
-  percent = length > 0 && text[length - 1] == '*';
+  const SizeUnit* unit = SizeUnitOf(text);
+  percent = unit != nullptr && unit->percent;
   size = TextToInt(text);
 }
 
@@ -51,11 +86,35 @@
   o.skipBlank = true;
 }
 
+namespace {
+
+// The words -f takes; the reader and the check both go by them.
+struct FormatWord {
+  const char* word;
+  OutputFormat format;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"jpg", OutputFormat::Jpeg},
+    {"jpeg", OutputFormat::Jpeg},
+    {"png", OutputFormat::Png},
+    {"bmp", OutputFormat::Bmp},
+    {"webp", OutputFormat::Webp},
+};
+
+// The format a word names, with or without the dot of an extension; none for an unknown word.
+std::optional<OutputFormat> KnownFormat(const char* text) {
+  const char* name = *text == '.' ? text + 1 : text;
+  for (const FormatWord& known : kFormatWords) {
+    if (EqualNoCase(name, known.word)) return known.format;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OutputFormat FormatOf(const char* text) {
-  if (EqualNoCase(text, "bmp")) return OutputFormat::Bmp;
-  if (EqualNoCase(text, "png")) return OutputFormat::Png;
-  if (EqualNoCase(text, "webp")) return OutputFormat::Webp;
-  return OutputFormat::Jpeg;
+  return KnownFormat(text).value_or(OutputFormat::Jpeg);
 }
 
 // A word of words (space-separated) that text is, without regard to case: its place, or -1.
@@ -78,10 +137,39 @@
   Warn(warnings, option, ConsoleText(Tr("\"%s\" is not one of %s; %s is used"), written, words, used));
 }
 
+namespace {
+
+// The words -deint takes, with the usual other words for on and off; the reader and the check
+// both go by them.
+struct DeinterlaceWord {
+  const char* word;
+  DeinterlaceMode mode;
+};
+
+constexpr DeinterlaceWord kDeinterlaceWords[] = {
+    {"auto", DeinterlaceMode::Auto},
+    {"on", DeinterlaceMode::On},
+    {"yes", DeinterlaceMode::On},
+    {"true", DeinterlaceMode::On},
+    {"1", DeinterlaceMode::On},
+    {"off", DeinterlaceMode::Off},
+    {"no", DeinterlaceMode::Off},
+    {"false", DeinterlaceMode::Off},
+    {"0", DeinterlaceMode::Off},
+};
+
+// The mode a word names; none for an unknown word.
+std::optional<DeinterlaceMode> KnownDeinterlace(const char* text) {
+  for (const DeinterlaceWord& known : kDeinterlaceWords) {
+    if (EqualNoCase(text, known.word)) return known.mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DeinterlaceMode DeinterlaceOf(const char* text) {
-  if (EqualNoCase(text, "on")) return DeinterlaceMode::On;
-  if (EqualNoCase(text, "off")) return DeinterlaceMode::Off;
-  return DeinterlaceMode::Auto;
+  return KnownDeinterlace(text).value_or(DeinterlaceMode::Auto);
 }
 
 // The face as given, converted from the locale's codeset to UTF-8 for the font library; the
@@ -114,7 +202,7 @@
 }
 
 void CheckCellSize(const char* option, const char* written, int32_t size, bool percent, OptionWarnings& warnings) {
-  if (IsWholeNumber(written, true)) return;
+  if (IsWholeNumber(SizeNumberOf(written).c_str(), false)) return;
   const std::string used = std::to_string(size) + (percent ? "*" : "");
   Warn(warnings, option,
        ConsoleText(Tr("\"%s\" is not a size (N pixels or N* percent); %s is used"), written, used.c_str()));
@@ -204,17 +292,13 @@
 }
 
 void CheckFormat(const char* written, const Options&, OptionWarnings& warnings) {
-  for (const char* known : {"bmp", "png", "webp", "jpg", "jpeg"}) {
-    if (EqualNoCase(written, known)) return;
-  }
+  if (KnownFormat(written).has_value()) return;
   Warn(warnings, "-f",
        ConsoleText(Tr("\"%s\" is not a format framesheet writes (jpg, png, bmp, webp); JPEG is written"), written));
 }
 
 void CheckDeinterlace(const char* written, const Options&, OptionWarnings& warnings) {
-  for (const char* known : {"auto", "on", "off"}) {
-    if (EqualNoCase(written, known)) return;
-  }
+  if (KnownDeinterlace(written).has_value()) return;
   Warn(warnings, "-deint", ConsoleText(Tr("\"%s\" is not auto, on or off; auto is used"), written));
 }
 
